In the HTTP fetch code, Read_Answer does three jobs: it connects, builds and sends the request, and reads the answer. Each early exit has to pick one of three Outcome values, although only a failed connect needs telling apart from other failures. The kept server address is also spread over address_known and server_address, which must be updated together, and Http_Get derives a negated flag from them to decide on its retry. Make the steps of an exchange and the retry condition readable on their own. Results, deadlines, allocation order and the retry rule must stay as they are.

Read_Answer has a name that covers only its last third. It first connects the socket to server_address, then measures, allocates, formats and sends the request, and only then enters the receive loop. Exchange, just below it, opens the socket, calls Read_Answer and closes the socket again. A reader who wants to know what one exchange consists of therefore finds the opening and closing in one function and everything else in the other.

The mixture also shows in the return values. Outcome has three values because Http_Get treats a failed connect differently from any later failure. Inside Read_Answer, however, Not_Connected can come only from the first statement, Complete only from the receive that returns 0 bytes, and all the other exits return Failed. The sending and receiving code has just a yes or no to report, yet it has to speak in terms of a three-way result.

The second awkwardness is the address. address_known says whether server_address means anything, so Resolve_Server must write both after a successful lookup. Http_Get then stores the negation of address_known as resolved_now, and the retry tests the negation of that. Following the condition means undoing two negations to reach the simple question of whether an address was already kept when the call began. The retry block also saves server_address a second time, as known, for the comparison.

I split the work along the steps that are already there. Send_Request formats and sends, Receive_Answer runs the loop, and both return bool. Exchange makes the connect itself, between Tcp_Open and Tcp_Close, and is then the one place where an Outcome is chosen: Not_Connected unless the connect succeeds, and after that Complete or Failed depending on whether both steps succeed. The single Tcp_Close still follows every path that opened a socket.

For the address I use std::optional<std::uint32_t>. Its empty state replaces the flag, so presence and value are set by one assignment in Resolve_Server. Treating address 0 as unknown would also remove the flag, but it would give a meaning to a value that Resolve_Ipv4 is not documented to exclude. The platform header already relies on C++17 type traits such as std::is_copy_constructible_v, so std::optional is available and needs only its header.

Http_Get copies the optional into kept_address before anything is resolved. That one copy answers both questions the function has: whether a lookup is needed now, and which address the failed connect used. The retry becomes a single condition, evaluated left to right: the connect failed, an address had been kept, the stop signal is not raised, the new lookup succeeds, and the address it gives differs. The order matters, because Resolve_Server must run only when the three tests before it hold, and the short-circuit of && guarantees that just as the nested ifs do.

Take a kept address whose integer value is 5, a failed connect, and a lookup that now gives 9. At present resolved_now is false, known is 5, server_address becomes 9, and the exchange is made again. In the new form kept_address holds 5, server_address holds 9, the two optionals differ, and the exchange is made again. If the lookup gives 5 once more, both forms skip the second exchange and the outcome stays Not_Connected. If no address was kept at the start, resolved_now is true today and kept_address is empty in the new form, so neither looks the name up a second time.

A failed lookup needs some care. Resolve_Server returns before it assigns anything, so the earlier address survives a failed second lookup today, and it still does with the optional. Exchange dereferences server_address without testing it, which is safe because Http_Get reaches it only with a kept address or after a successful Resolve_Server. I state that condition in the comment on Exchange, since the type alone does not enforce it.

The order of side effects inside an exchange has to stay exact. The request is still formatted only after the connect succeeds, so a server that refuses connections causes no allocation for the request. For a request of 120 characters, both forms ask Mem_Alloc for 121 bytes, send 120 and free the block before looking at the status of the send. When that allocation fails, the present code returns Failed directly; in the new code Send_Request returns false, Receive_Answer is never called, and Exchange turns that into Failed. The tests that make allocations fail should therefore meet the same sequence of requests.

The deadlines keep their starting points as well. Step_Deadline is evaluated once for the connect, once for the send, and once on entry to the receiving step, which runs immediately after the send has succeeded. The exchange's overall end is still computed in Http_Get after any first lookup and is passed unchanged to a second exchange, so a retry gets no extra time. The tests for the answer's size and for room in the buffer still come before each receive.

I considered a small class that closes the socket in its destructor, which would allow early returns in Exchange. With one opening, one closing and a single nested branch, it would add more code than it saves. I also leave Outcome in place rather than reducing it to a bool with an extra output parameter, because Http_Get really does need to distinguish the three cases and the enum names them well.

Nothing changes for callers: the signatures of Http_Get and Resolve_Server stay, and the fetch worker, which calls both, needs no adjustment. Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check that a refused connect to a kept address leads to one new lookup, that an unchanged address leads to no second connect, and that a failure after connecting never triggers a lookup. I would also check that a failed request allocation makes Http_Get return false with no block left behind.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/build_settings.h"
 #include "common/server_interface.h"
@@ -26,9 +27,9 @@
 
 std::atomic<bool> service_started{false};
 
-// The server's address as last resolved; used by the worker thread alone.
-bool address_known = false;
-std::uint32_t server_address = 0;
+// The server's address as last resolved, empty before the first successful
+// lookup; used by the worker thread alone.
+std::optional<std::uint32_t> server_address;
 
 // The answer as received so far; the caller owns bytes.
 struct Answer {
@@ -57,37 +58,37 @@
   return Earlier_Deadline(Deadline_In(Stall_Limit_Ms), exchange_end);
 }
 
-// Sends the request and reads the answer until the server closes, by the
-// exchange's end.
-Outcome Read_Answer(Socket_Handle socket, const char* query_line, Deadline exchange_end,
-                    Answer& answer) {
-  if (Tcp_Connect(socket, server_address, Http_Port, Step_Deadline(exchange_end)) != Io_Done) {
-    return Outcome::Not_Connected;
-  }
+// Sends the request for the query line on a connected socket; false when
+// memory ran out or the request did not go out whole.
+bool Send_Request(Socket_Handle socket, const char* query_line, Deadline exchange_end) {
   const int request_length = std::snprintf(nullptr, 0, Request_Format, query_line, Server_Host);
-  if (request_length < 0) return Outcome::Failed;
+  if (request_length < 0) return false;
   const std::size_t request_size = static_cast<std::size_t>(request_length);
   auto* request = static_cast<char*>(Mem_Alloc(request_size + 1));
-  if (request == nullptr) return Outcome::Failed;
+  if (request == nullptr) return false;
   std::snprintf(request, request_size + 1, Request_Format, query_line, Server_Host);
   std::size_t sent = 0;
   const Io_Status sending =
       Tcp_Send(socket, request, request_size, Step_Deadline(exchange_end), &sent);
   Mem_Free(request);
-  if (sending != Io_Done) return Outcome::Failed;
+  return sending == Io_Done;
+}
 
+// Reads the answer until the server closes, by the exchange's end; false when
+// the answer is too long, memory ran out or a receive failed.
+bool Receive_Answer(Socket_Handle socket, Deadline exchange_end, Answer& answer) {
   // Each Progress_Bytes of the answer must arrive within the stall limit of
   // the last.
   std::size_t progress_mark = answer.length;
   Deadline progress_deadline = Step_Deadline(exchange_end);
   for (;;) {
-    if (answer.length > Answer_Limit || !Make_Room(answer)) return Outcome::Failed;
+    if (answer.length > Answer_Limit || !Make_Room(answer)) return false;
     std::size_t received = 0;
     if (Tcp_Receive(socket, answer.bytes + answer.length, Receive_Limit, progress_deadline,
                     &received) != Io_Done) {
-      return Outcome::Failed;
+      return false;
     }
-    if (received == 0) return Outcome::Complete;
+    if (received == 0) return true;
     answer.length += received;
     if (answer.length - progress_mark >= Progress_Bytes) {
       progress_mark = answer.length;
@@ -96,10 +97,17 @@
   }
 }
 
+// Makes one exchange on a socket of its own: connects, sends the request and
+// reads the answer. The server's address must have been resolved.
 Outcome Exchange(const char* query_line, Deadline exchange_end, Answer& answer) {
   const Socket_Handle socket = Tcp_Open();
   if (socket == No_Socket) return Outcome::Failed;
-  const Outcome outcome = Read_Answer(socket, query_line, exchange_end, answer);
+  Outcome outcome = Outcome::Not_Connected;
+  if (Tcp_Connect(socket, *server_address, Http_Port, Step_Deadline(exchange_end)) == Io_Done) {
+    const bool complete = Send_Request(socket, query_line, exchange_end) &&
+                          Receive_Answer(socket, exchange_end, answer);
+    outcome = complete ? Outcome::Complete : Outcome::Failed;
+  }
   Tcp_Close(socket);
   return outcome;
 }
@@ -119,24 +127,22 @@
   std::uint32_t address = 0;
   if (!Resolve_Ipv4(Server_Host, &address, Deadline_In(Stall_Limit_Ms))) return false;
   server_address = address;
-  address_known = true;
   return true;
 }
 
 bool Http_Get(const char* query_line, Http_Body* body) {
   *body = Http_Body{};
   if (!Service_Ready()) return false;
-  const bool resolved_now = !address_known;
-  if (resolved_now && !Resolve_Server()) return false;
+  const std::optional<std::uint32_t> kept_address = server_address;
+  if (!kept_address && !Resolve_Server()) return false;
   const Deadline exchange_end = Deadline_In(Exchange_Limit_Ms);
   Answer answer;
   Outcome outcome = Exchange(query_line, exchange_end, answer);
-  if (outcome == Outcome::Not_Connected && !resolved_now && !Stop_Raised()) {
-    // The server may have moved: its name is looked up again, and only then.
-    const std::uint32_t known = server_address;
-    if (Resolve_Server() && server_address != known) {
-      outcome = Exchange(query_line, exchange_end, answer);
-    }
+  // When the kept address takes no connection, the server may have moved: its
+  // name is looked up again, and only then.
+  if (outcome == Outcome::Not_Connected && kept_address && !Stop_Raised() && Resolve_Server() &&
+      server_address != kept_address) {
+    outcome = Exchange(query_line, exchange_end, answer);
   }
 
   std::size_t offset = 0;
